When the page's "screen" canvas goes away during a show, the web back end silently drops every picture. The program keeps running with nothing to see and no reason given. A page that swaps in a new canvas fares no better, because pictures still go to the old one. A canvas that refuses a 2D context makes the first picture throw.

A replaced canvas should receive the following pictures. If the canvas is missing or gives no 2D context, the show should end and the back end should state the reason in one line, as the console expects of a lost display.

Today qvl_web_put_picture returns void, so whatever goes wrong on the page stays there. If the lookup of "screen" finds nothing, the function returns early and Present cannot tell that from success. KeyWaiting answers only from keyWaiting_, so a show whose canvas has vanished goes on rasterizing 640 by 600 pixels per frame for nobody. It ends only if the page happens to report a key.

The console's interface already has a place for this. ConsoleBackend declares Lost for the one-line reason and MustEnd for programs that read keys as commands, and it says that a lost display answers KeyWaiting with true so that the program ends and says why. WebBackend takes none of that up, so it inherits an empty Lost and a MustEnd that is always false. The missing piece is a result from the page that the C++ side can turn into those answers.

The same function has two related faults. It stores the drawing context in Module.qvlScreen once and never compares it with the canvas it has just looked up. If the page rebuilds its markup, the lookup finds the new element but putImageData still draws on the detached one. Also, getContext("2d") returns null when the canvas already has a context of another kind, such as WebGL, and the call to putImageData on null then throws out of Present. The first fault can be repaired on the spot, because a context knows its own canvas: comparing Module.qvlScreen.canvas with the element found is enough to decide when to fetch a new one. The second cannot be repaired from here, so it counts as a loss.

I let qvl_web_put_picture return a small number: 0 for shown, 1 for no canvas, 2 for no 2D context. Named values in an enum keep the C++ side readable. Asking qvl_web_has_canvas from Poll would be the obvious alternative, but it covers only the missing element, not the refused context, and it adds a second lookup per frame. The picture call already has both facts in hand at the moment they matter. The reason texts stay in C++, which avoids passing strings out of JavaScript and managing their memory.

Take a show whose canvas is removed after some frames, with no key pressed. At present the next Present returns normally and KeyWaiting gives false, frame after frame. With the result in use, that Present receives 1, KeyWaiting and MustEnd give true, and Lost gives: the page no longer has a canvas with the id "screen". If the page instead swaps in a fresh canvas between two frames, the pictures today go to the detached element, whereas the new comparison fetches the fresh canvas's context, the result is 0 and Lost stays empty.

I make a loss final. Once lost_ holds a reason, Present returns before rasterizing, so the reason cannot disappear between the moment the program decides to end and the moment it asks why. The cost is that a page which takes the canvas out and puts it back a few frames later now ends the show, where today it would only miss those frames. That fits the meaning of Lost, and a page can avoid it by swapping the element within one event handler, since no frame can run in between. KeyWaiting itself still only answers, and keyWaiting_ keeps its meaning of a real key press.

A test needs a page, or a small fake document object. It should pin down that an ordinary frame leaves Lost empty and KeyWaiting false, that a replaced canvas receives the next picture, and that a missing canvas and a null context each set their own reason. It should also check that the reason survives the canvas coming back.

@@ -1,8 +1,10 @@
 // The browser back end: the cells drawn as the VGA text screen's pixels onto the page's
 // canvas, the title as the document's title. The page gathers the keys; this back end only
-// asks it, once per frame, whether one has come.
+// asks it, once per frame, whether one has come. When the page can no longer show the cells,
+// the back end counts as lost and says why.
 #include <emscripten.h>
 
+#include <string>
 #include <vector>
 
 #include "quorvel4/backend.h"
@@ -10,14 +12,27 @@
 
 namespace {
 
+// What became of a picture: the numbers qvl_web_put_picture returns.
+enum PictureResult : int {
+  kPictureShown = 0,
+  kPictureNoCanvas = 1,   // the page has no canvas with id "screen"
+  kPictureNoContext = 2,  // the canvas gives no 2D context (it has one of another kind)
+};
+
 // Hands the RGBA picture to the canvas with id "screen" (the page sizes and scales it).
-EM_JS(void, qvl_web_put_picture, (const uint8_t* pixels, int width, int height), {
+// Returns a PictureResult.
+EM_JS(int, qvl_web_put_picture, (const uint8_t* pixels, int width, int height), {
   const canvas = document.getElementById("screen");
-  if (!canvas) return;
-  if (!Module.qvlScreen) Module.qvlScreen = canvas.getContext("2d", {alpha: false});
+  if (!canvas) return 1;
+  // The page may have put a new canvas in the old one's place.
+  if (!Module.qvlScreen || Module.qvlScreen.canvas !== canvas) {
+    Module.qvlScreen = canvas.getContext("2d", {alpha: false});
+  }
+  if (!Module.qvlScreen) return 2;
   // A fresh view each time: the wasm memory's buffer is replaced when it grows.
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
   Module.qvlScreen.putImageData(new ImageData(bytes, width, height), 0, 0);
+  return 0;
 });
 
 EM_JS(void, qvl_web_set_title, (const char* title), { document.title = UTF8ToString(title); });
@@ -30,11 +45,24 @@
 class WebBackend : public ConsoleBackend {
  public:
   void Present(const Cell* cells) override {
+    if (!lost_.empty()) return;  // a loss is final: the show is about to end
     RasterizeCellsInto(cells, kScreenWidth, kScreenHeight, PixelLayout::kRgba, pixels_.data(), kPitch);
-    qvl_web_put_picture(pixels_.data(), kRasterWidth, kRasterHeight);
+    switch (qvl_web_put_picture(pixels_.data(), kRasterWidth, kRasterHeight)) {
+      case kPictureShown:
+        break;
+      case kPictureNoCanvas:
+        lost_ = "the page no longer has a canvas with the id \"screen\"";
+        break;
+      case kPictureNoContext:
+        lost_ = "the canvas with the id \"screen\" gives no 2D context";
+        break;
+    }
   }
   void SetTitle(const char* title) override { qvl_web_set_title(title); }
-  bool KeyWaiting() override { return keyWaiting_; }
+  // A lost canvas answers like a key, so that the program ends and says why.
+  bool KeyWaiting() override { return keyWaiting_ || MustEnd(); }
+  bool MustEnd() override { return !lost_.empty(); }
+  std::string Lost() const override { return lost_; }
   // A key once seen stays waiting: the show only looks at it.
   void Poll() override { keyWaiting_ = keyWaiting_ || qvl_web_key_pressed() != 0; }
   // The last picture stays on the page.
@@ -44,6 +72,8 @@
   static constexpr std::size_t kPitch = kRasterWidth * 4;
   std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kPitch * kRasterHeight);
   bool keyWaiting_ = false;
+  // Why the page can show nothing any more; empty while it can.
+  std::string lost_;
 };
 
 bool WebUsable() { return qvl_web_has_canvas() != 0; }
